The tests for the AuxCommands object say almost nothing about toolbar buttons that work. They check that a button for an unknown command is refused and that an empty name is not found, but no check puts a button on a toolbar and finds it again. Broken button handling could therefore pass. Please cover buttons properly: adding and finding them per toolbar, adding the same one twice, removing one, deleting a command that has buttons, and gaps in the button numbering. Foreign content must still survive byte for byte. The existing checks stay as they are.

The fixture has two helpers, `add` and `call`, and the tests use them mainly for commands. For buttons, the lines I start from hold three kinds of check: `AuxCommandExistsInToolbar` with an empty name gives false, the same call with -1 or "eins" as the toolbar throws, and `AddAuxCommandToToolbar` for the unknown command "Fehlt" throws. None of them describes a button that exists.

That is a weak position. If `AuxCommandExistsInToolbar` answered false to every well-formed question, the check with `{1, QString()}` would still pass. If `AddAuxCommandToToolbar` threw every time, the case with "Fehlt" would pass too. What is missing is a button that is really added and then found.

The contract to test against is clear. The header of `ActCommandFile` says that each family of sections is numbered without gaps, that deleting a command removes its toolbar buttons, and that adding a button that is already there changes nothing and returns false. Names compare without regard to case and surrounding blanks. I can take the expectations from those statements and do not have to guess them.

I want the new checks to go through the automation object wherever the calls are already in use, because that is what the fixture is for. So I add `addButton` and `hasButton` as thin wrappers around `call`, with the toolbar number first and the name second, the same order as in the present calls. They keep the long member names out of the tests and make the toolbar number easy to see.

Two results are better asked of `ActCommandFile` directly: whether a repeated add reports false, and whether a removal reports true or false. Its header states those results, while what the object returns for a repeated button would still have to be checked. The opening comment says that all calls go through one object, which stops being true, so I reword it to name this exception.

To compare the stored buttons I need their numbers as well as their names and toolbars. `buttons` reads `ToolbarEntries()` and turns each entry into a text such as "0: Notiz on 1". A comparison of string lists then checks count, order, number, name and toolbar at once, and a failure prints something readable. Comparing raw section bytes would instead tie the tests to the exact way a new section is written, which these tests do not need to fix.

Numbers are only easy to predict when the file starts without entries. `writeNoEntries` therefore writes just a `[Settings]` section, so the first button gets number 0. I prefer this to starting from a missing file, because the tests are about buttons and should not depend on how the file first comes into being.

The first new test follows one button on one toolbar. After `add(u"Notiz"_s)` alone, `hasButton(1, u"Notiz"_s)` must be false, because a command is not a button. After `addButton(1, u"Notiz"_s)` it must be true, also for "  NOTIZ ", while toolbar 2 and the prefix "Noti" must give false. A lookup that ignored the toolbar number would fail on toolbar 2, and one that matched prefixes would fail on "Noti".

The same test then repeats the button as "notiz" and expects false and identical bytes. It also asks for a button for "Fehlt" while a real command exists, and again expects an `ActError` and identical bytes. The table of refused calls covers that error only before the file exists, so this case adds something. Finally, a button on toolbar 2 must give "0: Notiz on 1" and "1: Notiz on 2", which shows that the same name is allowed on a second toolbar.

Removal needs a button in the middle, since removing the last one leaves no gap. With buttons on toolbars 1, 2 and 3, the numbers are 0, 1 and 2. Removing "notiz " from toolbar 2 must leave "0: Notiz on 1" and "1: Notiz on 3", so the third button moves from number 2 to number 1. The command itself must still exist, and a second removal must return false and leave the bytes alone.

Deleting a command must take its own buttons and no others. I place the button of "Brief" between two buttons of "Notiz", so that the delete has to pick entries on both sides of one that stays. Afterwards the only button is "0: Brief on 1", and the only command is "Brief" with number 0. A delete that forgot the buttons, or that removed every button on toolbar 1, fails here.

The gap test uses a file with `[AuxTBarCommand-0]` and `[AuxTBarCommand-2]` and no gap among the commands. Adding "Kalender" again returns 1, yet the bytes must equal the content with `[AuxTBarCommand-2]` replaced by `[AuxTBarCommand-1]`. This pins down that a refused add also renumbers the buttons, and that only the number in the header changes.

The foreign content deserves a check with a button as well. The present test deletes the new command and expects the renumbered content back exactly. I keep that and run a second round with "Notiz" and a button on toolbar 1: the file must still start with the renumbered content, and after the delete it must equal it. So the button's section has to disappear completely, and the foreign `[auxtbarcommand-0]` section has to stay.

A few small cases complete the existing tests. "Brief" exists as a command in the foreign content but has no button, so the lookup on toolbar 1 must be false. The table of refused calls gains a button with a blank name and a call with only the toolbar number, and both must throw before anything is written. When a folder sits where the command file should be, the lookup for a button must answer false, just as the lookup for a command does. I expect these to hold today, since a blank name matches no command and wrong arguments are an `ActError`.

@@ -1,9 +1,11 @@
 /*
  * Tests how the AuxCommands object edits the command file: adding, deleting and querying commands
  * and toolbar buttons, while sections and keys it does not own stay byte for byte. Entries named
- * AuxCommand-n are kept numbered without gaps, and any add, even a refused one, renumbers the
- * existing entries first. Every test holds the run lock in this process from SetUp to TearDown,
- * and all calls go through one object created after the lock is taken.
+ * AuxCommand-n, and AuxTBarCommand-n for the buttons, are kept numbered without gaps, and any add
+ * of a command, even a refused duplicate, renumbers the existing entries first. Every test holds
+ * the run lock in this process from SetUp to TearDown, and the object is created after the lock is
+ * taken. Calls go through that object, except that ActCommandFile reads the entries back, repeats
+ * a button and removes one, because its header states what those calls return.
  */
 #include "StandinFixture.h"
 #include "common/TestFiles.h"
@@ -74,6 +76,29 @@
         return m_commands->Call(member, arguments);
     }
 
+    // A command file without any entry, so that the numbers in a test start at 0.
+    void writeNoEntries()
+    {
+        writeBytes(CommandFilePath(), "[Settings]\r\nVersion = 6.0\r\n");
+    }
+    void addButton(qint32 toolbar, const QString &name)
+    {
+        call(u"AddAuxCommandToToolbar"_s, {toolbar, name});
+    }
+    bool hasButton(qint32 toolbar, const QString &name)
+    {
+        return call(u"AuxCommandExistsInToolbar"_s, {toolbar, name}).toBool();
+    }
+    // The stored buttons, each as "<number>: <name> on <toolbar>".
+    QStringList buttons() const
+    {
+        const QVector<ToolbarEntry> entries = ActCommandFile(CommandFilePath()).ToolbarEntries();
+        QStringList result;
+        for (const ToolbarEntry &b : entries)
+            result << u"%1: %2 on %3"_s.arg(b.number).arg(b.name).arg(b.toolbar);
+        return result;
+    }
+
     std::unique_ptr<StandinRunLock> m_lock;
     ActObjectPtr m_commands;
 };
@@ -82,7 +107,7 @@
 
 // The file numbers its entries 0 and 2. After the add, entry 2 becomes 1 and everything else up to
 // the new entry is unchanged; the new command is number 2 and comes last. Deleting it gives back
-// the renumbered file exactly.
+// the renumbered file exactly, and so does deleting a command that has a button.
 TEST_F(AuxCommands, AddClosesAGapAndWritesTheWholeCommandLast)
 {
     writeBytes(CommandFilePath(), ForeignContent);
@@ -102,6 +127,13 @@
                            u"Beschreibung"_s, u"/opt/tool/s.ico"_s, u"/opt/tool/l.ico"_s}));
 
     call(u"DeleteAuxCommand"_s, {u"Ordalis"_s});
+    EXPECT_EQ(readBytes(CommandFilePath()), closed);
+
+    EXPECT_EQ(add(u"Notiz"_s).toInt(), 0);
+    addButton(1, u"Notiz"_s);
+    EXPECT_TRUE(hasButton(1, u"Notiz"_s));
+    EXPECT_TRUE(readBytes(CommandFilePath()).startsWith(closed));
+    call(u"DeleteAuxCommand"_s, {u"Notiz"_s});
     EXPECT_EQ(readBytes(CommandFilePath()), closed);
 }
 
@@ -129,6 +161,8 @@
     // The installer asks about "" when its button file is missing.
     EXPECT_FALSE(call(u"AuxCommandExists"_s, {QString()}).toBool());
     EXPECT_FALSE(call(u"AuxCommandExistsInToolbar"_s, {1, QString()}).toBool());
+    // A command without a button is on no toolbar.
+    EXPECT_FALSE(hasButton(1, u"Brief"_s));
 }
 
 TEST_F(AuxCommands, RefusedCallsAndFailedWritesAreNoSuccess)
@@ -140,6 +174,8 @@
         QVariantList arguments;
     } refused[] = {
         {"button for an unknown command", u"AddAuxCommandToToolbar"_s, {1, u"Fehlt"_s}},
+        {"button with a blank name", u"AddAuxCommandToToolbar"_s, {1, u" "_s}},
+        {"button with one argument", u"AddAuxCommandToToolbar"_s, {1}},
         {"negative toolbar", u"AuxCommandExistsInToolbar"_s, {-1, u"x"_s}},
         {"toolbar as word", u"AuxCommandExistsInToolbar"_s, {u"eins"_s, u"x"_s}},
         {"empty name", u"AddAuxCommand"_s, {u" "_s, u"p"_s, u"f"_s, u"t"_s, u"d"_s, 0, 0, 0}},
@@ -159,4 +195,74 @@
     ASSERT_TRUE(QDir().mkpath(CommandFilePath()));
     EXPECT_THROW(add(u"Ordalis"_s), ActError);
     EXPECT_FALSE(call(u"AuxCommandExists"_s, {u"Ordalis"_s}).toBool());
-}
+    EXPECT_FALSE(hasButton(1, u"Notiz"_s));
+}
+
+// A button belongs to one toolbar, and its name compares as a command's does.
+TEST_F(AuxCommands, AButtonIsFoundOnItsOwnToolbarAndStoredOnce)
+{
+    writeNoEntries();
+    EXPECT_EQ(add(u"Notiz"_s).toInt(), 0);
+    EXPECT_FALSE(hasButton(1, u"Notiz"_s)) << "a command alone is no button";
+    addButton(1, u"Notiz"_s);
+    EXPECT_TRUE(hasButton(1, u"Notiz"_s));
+    EXPECT_TRUE(hasButton(1, u"  NOTIZ "_s));
+    EXPECT_FALSE(hasButton(2, u"Notiz"_s));
+    EXPECT_FALSE(hasButton(1, u"Noti"_s));
+
+    // Neither a repeated button nor one for an unknown command changes the file.
+    const QByteArray before = readBytes(CommandFilePath());
+    EXPECT_FALSE(ActCommandFile(CommandFilePath()).AddToToolbar(1, u"notiz"_s));
+    EXPECT_THROW(addButton(1, u"Fehlt"_s), ActError);
+    EXPECT_EQ(readBytes(CommandFilePath()), before);
+
+    addButton(2, u"Notiz"_s);
+    EXPECT_EQ(buttons(), (QStringList{u"0: Notiz on 1"_s, u"1: Notiz on 2"_s}));
+}
+
+TEST_F(AuxCommands, RemovingAButtonClosesItsGapAndKeepsTheCommand)
+{
+    writeNoEntries();
+    EXPECT_EQ(add(u"Notiz"_s).toInt(), 0);
+    for (const qint32 toolbar : {1, 2, 3})
+        addButton(toolbar, u"Notiz"_s);
+
+    ActCommandFile file(CommandFilePath());
+    EXPECT_TRUE(file.RemoveFromToolbar(2, u"notiz "_s));
+    EXPECT_EQ(buttons(), (QStringList{u"0: Notiz on 1"_s, u"1: Notiz on 3"_s}));
+    EXPECT_TRUE(call(u"AuxCommandExists"_s, {u"Notiz"_s}).toBool());
+
+    const QByteArray before = readBytes(CommandFilePath());
+    EXPECT_FALSE(file.RemoveFromToolbar(2, u"Notiz"_s));
+    EXPECT_EQ(readBytes(CommandFilePath()), before);
+}
+
+// The button that stays lies between the two that go.
+TEST_F(AuxCommands, DeletingACommandTakesOnlyItsOwnButtons)
+{
+    writeNoEntries();
+    EXPECT_EQ(add(u"Notiz"_s).toInt(), 0);
+    EXPECT_EQ(add(u"Brief"_s).toInt(), 0);
+    addButton(1, u"Notiz"_s);
+    addButton(1, u"Brief"_s);
+    addButton(2, u"Notiz"_s);
+
+    EXPECT_TRUE(call(u"DeleteAuxCommand"_s, {u"Notiz"_s}).toBool());
+    EXPECT_EQ(buttons(), (QStringList{u"0: Brief on 1"_s}));
+    const QVector<AuxCommandEntry> commands = ActCommandFile(CommandFilePath()).Commands();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands[0].number, 0);
+    EXPECT_EQ(commands[0].name, u"Brief"_s);
+}
+
+// The commands have no gap here, only the buttons do; a refused add closes it.
+TEST_F(AuxCommands, ARefusedAddClosesAGapBetweenButtons)
+{
+    QByteArray content = "[AuxCommand-0]\r\ncmdname=Kalender\r\ncmdline=C:\\ACT\\cal.exe\r\n"
+                         "[AuxTBarCommand-0]\r\ncmdname=Kalender\r\ntoolbar=1\r\n"
+                         "[AuxTBarCommand-2]\r\ncmdname=Kalender\r\ntoolbar=2\r\n";
+    writeBytes(CommandFilePath(), content);
+    EXPECT_EQ(add(u"Kalender"_s).toInt(), 1);
+    content.replace("[AuxTBarCommand-2]", "[AuxTBarCommand-1]");
+    EXPECT_EQ(readBytes(CommandFilePath()), content);
+}
